When a tavlin-sim session stops, the trace does not say why. A signal, a hang-up and the end of the started program all look alike, and the program's exit status is not recorded either. The trace also omits which line was served, at what pace, which program was started, and whether opens and closes of a new pseudo-terminal could be watched. Please have the trace record these facts about the start and end of a run. The message about a link that cannot be made should also give the system's reason. Exit statuses and standard output must stay as they are.

The start-up sequence knows several facts that matter when a simulated session goes wrong, and it drops most of them. The clearest case is `simulator.run()`: it returns `kStop`, `kHangup` or `kMuted`, and `main` ignores the value. Someone reading the trace afterwards sees the bytes stop, but `main` adds nothing to tell an injected hang-up from a SIGTERM. In run mode the status from `child.wait()` goes straight into the return statement, so it reaches the caller's shell but `main` never writes it to the trace.

The start has the same gap. In serve mode `announce_path` prints the path on standard output, but in run mode that branch is not taken, so `main` reports the pseudo-terminal's path nowhere. `OpenWatch` can also fail to start, in which case the simulator falls back on the terminal settings alone to tell sessions apart. That affects how a session is recognised, so a reader of a puzzling trace should know about it. It is only worth a record for a new pseudo-terminal, because the watch is not meant for a real device.

I put these facts in the trace and not on standard error. In run mode the started program inherits standard error, so extra lines there would mix with its own messages. `Trace::note` already exists for "# " records and flushes each one at once, which suits the purpose. I check `active()` before each note, so a run without a trace file does no extra work. A reader of the trace that skips "# " records is unaffected, but a comparison of a whole trace file with a fixed text would have to allow for the new records.

The reason for the end needs some care, because the result code alone does not give it. `kStop` only says that the stop predicate answered true. That predicate asks `child.poll()` in run mode and `g_signal` in serve mode, so the two modes need different evidence. If `child.ended` is set, the program's end is the reason; otherwise a nonzero `g_signal` names the signal. `kHangup` is decided first, since a closed line explains itself. `kMuted` comes back only once the simulator is stopped, so I keep the underlying reason and add that the link was muted. If neither piece of evidence is there, the note falls back on the numeric result, so that an unexpected code still leaves a mark.

Two examples show the difference. In serve mode SIGTERM makes `run()` return `kStop`, which is -10; today `main` leaves no trace of it, and afterwards it writes the note "serving ended: signal 15". In run mode, a program that exits with 3 makes `main` return 3 both before and after. The trace then gains "serving ended: the program has ended" followed by "the program ended with status 3".

The end needs two notes, not one. After a hang-up the program may still be running, and `child.wait()` can block until it finishes. Writing the reason right after `run()` means that a trace which stops there shows that the simulator is waiting for the program. The exit status can only follow once the wait returns.

The link message has a smaller flaw of its own: it says that the link cannot be made, but not why. Using `errno` from `symlink` alone would mislead when something already stands at that path and `unlink` could not remove it. For a directory there, Linux would have `symlink` report "File exists", while the useful answer is the "Is a directory" from `unlink`. I therefore keep the `unlink` error unless it is `ENOENT`, which is the normal case of no old link, and fall back on the `symlink` error. With a missing parent directory the message ends in "No such file or directory". A failed link is still not fatal, and the path is still printed.

A test should pin down the serve-mode note after SIGTERM, the hang-up note when the hang-up fault fires, and the run-mode status note together with the unchanged exit status. It should also point the link at an existing directory and check that the message carries a reason while the path line still appears. The record about a failed watch is hard to provoke from outside, so I would check that one by reading the code.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "options.h"
@@ -72,9 +74,12 @@
 // The link first, so that whoever reads the path line finds the link in place.
 void announce_path(const sim::Options& o, const std::string& path) {
     if (!o.link.empty()) {
-        unlink(o.link.c_str());
+        // What cannot be removed makes symlink fail as well; the first reason is the useful one.
+        int reason = unlink(o.link.c_str()) != 0 && errno != ENOENT ? errno : 0;
         if (symlink(path.c_str(), o.link.c_str()) != 0) {
-            std::fprintf(stderr, "tavlin-sim: cannot make the link %s\n", o.link.c_str());
+            if (reason == 0) reason = errno;
+            std::fprintf(stderr, "tavlin-sim: cannot make the link %s: %s\n", o.link.c_str(),
+                         std::strerror(reason));
         }
     }
     std::printf("%s\n", path.c_str());
@@ -101,6 +106,34 @@
     q.junk = o.junk;
     q.mute_after = o.mute_after;
     return q;
+}
+
+// The head of the trace: what is served, how fast, and what was started on it.
+void note_start(sim::Trace* trace, const sim::Options& o, const std::string& path,
+                const sim::OpenWatch& watch, const Child& child) {
+    if (!trace->active()) return;
+    const std::string pace = o.baud > 0 ? " at " + std::to_string(o.baud) + " baud" : ", unpaced";
+    trace->note("serving " + path + pace);
+    if (o.device.empty() && !watch.active()) {
+        trace->note("cannot watch the line for opens and closes: going by its settings alone");
+    }
+    if (child.pid > 0) {
+        trace->note("started " + o.child.front() + " as process " + std::to_string(child.pid));
+    }
+}
+
+// Why serving ended, for the trace. In serve mode g_signal still holds the signal; in run mode
+// poll has cleared it, and a stop means that the program has ended.
+std::string end_reason(int result, const Child& child) {
+    if (result == sim::kHangup) return "the line was hung up";
+    std::string why = "result " + std::to_string(result);
+    if (child.ended) {
+        why = "the program has ended";
+    } else if (g_signal != 0) {
+        why = "signal " + std::to_string(g_signal);
+    }
+    if (result == sim::kMuted) why += ", while muted";
+    return why;
 }
 
 }  // namespace
@@ -137,6 +170,7 @@
     } else {
         announce_path(o, path);
     }
+    note_start(&trace, o, path, watch, child);
     // 6. Serve until stopped, hung up, or the program has ended.
     sim::Line line(fd, o.baud, &trace);
     line.set_stop([&child] { return child.pid > 0 ? child.poll() : g_signal != 0; });
@@ -145,11 +179,15 @@
     link.write_stats();
     sim::Simulator simulator(sim_config(o), link, fs);
     simulator.set_watch(&watch);
-    simulator.run();
+    const int result = simulator.run();
+    if (trace.active()) trace.note("serving ended: " + end_reason(result, child));
     link.write_stats();
     // 7. Clean up; run mode passes on the program's exit status.
     if (!o.link.empty() && o.child.empty()) unlink(o.link.c_str());
     line.close_line();
     if (slave_keep >= 0) close(slave_keep);
-    return child.pid > 0 ? child.wait() : 0;
+    if (child.pid <= 0) return 0;
+    const int status = child.wait();
+    if (trace.active()) trace.note("the program ended with status " + std::to_string(status));
+    return status;
 }
